The multi-axis tests compare each tape with a fixed text and never check what that text does in the part. A tape regenerated with a wrong sign, or with a step that is too coarse, would look just as plausible. We want the tests also to follow the written tapes as the machine would. Linearised moves must keep the tip in place at block ends and halfway through, within tolerance. Completed moves must end along the programmed tool axis, and reconfigurations that write the rotation must bring the tip back. Existing checks stay, and the program itself does not change.

The tests in this file judge a tape by equality. `StylesOnTheTape` compares the result of `reconfigure(k.style)` with `k.tape`, and the three linearisation tests compare `tape_text()` with a literal. That is a strict check on the characters, but it says nothing about what they mean. The literals are long runs of coordinates and angles, and a reader cannot see from them whether the tool tip stays where the move wants it.

That matters most when a literal has to be regenerated. If someone changes the step rule and pastes in the new output, the equality holds by construction. A flipped rotary sign or a step twice as long would then be accepted as the new expectation. The property behind the numbers has to be tested separately from the numbers themselves.

The tape alone carries enough information for this. Each block gives some of X, Y, Z, A, C and F, and a missing word keeps its last value. From a known starting point I can therefore rebuild the machine position at every block end. Undoing the azimuth turn about X and then the elevation turn about Z takes that position back into the part, where the tip of a linearised move should stand still.

The first block of `PoleStartTurnsInPlaceFirst` shows the sign convention. It reads X4.962 Y-.613 C7.04, with Z still at 10 from the start at (5, 0, 10). Turning it back by 7.04 degrees gives about (4.9997, -0.0002, 10), which is the original tip to within the rounding of the words. Today that line is only matched as text; with the replay it is also recognised as a correct place for the tool.

Block ends are not enough, because a tape with far too few blocks could still have every end point exactly right. The machine moves all its axes linearly within a block, so the tip strays in between. On these arcs the largest departure lies practically at the middle of the block. I therefore average the two ends, angles included, and take that point back into the part as well.

For the same first block, the halfway point is X4.981 Y-.3065 at C3.52. Its radius is about 4.9904 instead of 5, so the tip is off by roughly 0.0096, inside the 0.01 that the move is meant to keep. If the tape jumped straight to the next angle, 14.158, the error would be about 0.038. The halfway check would reject that even if somebody had copied the coarser tape into the literal.

The words have three decimals, so exact agreement is impossible. Half a last digit on three axes comes to just under 0.0009, and the rounding of the angles adds about a tenth of a thousandth at these radii. I allow 0.002 at block ends and the same amount on top of the tolerance halfway. That leaves room for rounding and is still far below the error of a skipped step.

A multi-axis tape with a retract has blocks where the tip is supposed to leave its place: the lift, the turn and the plunge. I do not want to hard-code block numbers to skip them. The feed separates them well enough, since cutting steps run at the programmed 800 and the retract stages run at other rates. The rapid case is the exception: it runs at 5000 throughout and makes no retract, so it is checked at that feed. The helper also requires at least one block at the requested feed, otherwise a changed feed would silently empty the check.

The linearised reconfiguration needs different treatment, because its turning blocks run at the same feed as the lift. There I take the five points from the lifted position to the end of the turn and check that the retract point (10, 0, 15) is held to within 1, the figure that test intends for its steps. The slice assumes a minimum number of blocks, so a size assertion comes first. A short tape then fails cleanly instead of reading past the vector.

The plain styles get an end check. After the half turn, the tape leaves X at -10 and C at 180, which in the part is the tip (10, 0, 5) again. Style 1 writes no rotation block, so a replay of its tape leaves the table unturned and the tip would appear at -10. That is how the style behaves and not a fault in the tape, so I leave style 1 out of this one check, with a comment. Its text comparison stays as it is.

Holding the tip does not prove that the tool leans the right way. A tip on the rotary axis would not notice a wrong elevation at all. For the linearised moves that finish, I also turn the machine's Z direction back at the last block and compare it with `end_axis`. At A30 and C90 this gives (0.5, 0, 0.866), which matches the tilt towards +X. The forbidden moves never reach their end axis, so they skip that comparison.

I considered calling `inverse_kinematic_transform_point`, which the kinematics header offers. It would be shorter, but it probably shares rotation code with the routines that wrote the tape, so a common sign error could cancel out. Two rotations written out in the test are short enough to check by hand. I only borrow `radians` and `point_distance`, where there is no convention to get wrong.

Reading the tape text finishes the file, as `tape_text()` closes the unit first. I therefore read it once into a local string, compare that and replay the same string. I keep the text comparison ahead of the replay in each test, so a malformed line shows the textual difference before the number parser can throw.

Every new expectation follows from the literals already asserted plus plain trigonometry, so the present program should satisfy all of them. What the tests now pin down is the tip at the end and the middle of each cutting block, the final tool direction of each completed linearised move, and the return of the tip after a written reconfiguration. A future change to the step lengths may legitimately alter the texts, but it will still have to meet these conditions.

@@ -1,9 +1,13 @@
 // Multi-axis moves on the tape: the retract-and-reconfigure in each style
 // (retract along the tool axis at the rapid value, rotation, plunge with its
 // final approach at the plunge feed), a linearised tilt across an azimuth
-// limit, and a move that starts at the pole.
+// limit, and a move that starts at the pole. The tapes are also replayed as the
+// machine runs them, to see where they put the tool in the part.
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kinematics/kinematics.h"
 #include "kinematics_fixture.h"
@@ -16,6 +20,76 @@
 
 constexpr int A_WORD = 19;  // azimuth in these tests
 constexpr int C_WORD = 21;  // elevation
+
+// How far the three-decimal words may set a replayed tip off its place.
+constexpr double REPLAY_ROUNDING = 0.002;
+
+// The machine at the end of a block; a word the block lacks keeps its value.
+struct replayed_block {
+    vector3 position;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    double feed = 0.0;
+};
+
+// The block ends of a tape, after the point the machine starts from (entry 0).
+std::vector<replayed_block> replay_tape(const std::string& written, const replayed_block& start) {
+    std::vector<replayed_block> blocks{start};
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        replayed_block b = blocks.back();
+        for (std::size_t at = 0; at < line.size();) {
+            const char address = line[at];
+            std::size_t used = 0;
+            const double value = std::stod(line.substr(at + 1), &used);
+            at += 1 + used;
+            if (address >= 'X' && address <= 'Z') b.position[address - 'X' + 1] = value;
+            if (address == 'A') b.azimuth = value;
+            if (address == 'C') b.elevation = value;
+            if (address == 'F') b.feed = value;
+        }
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// A machine vector back in the part at the block's angles: the turn about X
+// undone, then the turn about Z. Written out here, apart from the kinematics
+// that made the tape.
+vector3 back_in_part(const vector3& v, const replayed_block& b) {
+    const double a = radians(b.azimuth), c = radians(b.elevation);
+    const double y = v[2] * std::cos(a) - v[3] * std::sin(a);
+    return v3(v[1] * std::cos(c) - y * std::sin(c), v[1] * std::sin(c) + y * std::cos(c),
+              v[2] * std::sin(a) + v[3] * std::cos(a));
+}
+
+double tip_error(const replayed_block& b, const vector3& tip) {
+    return point_distance(back_in_part(b.position, b), tip);
+}
+
+// Every block at the given feed keeps the tip in its place at its end, and
+// within the tolerance halfway, where the linear motion of the axes strays most.
+void expect_tip_held(const std::vector<replayed_block>& blocks, double feed, const vector3& tip, double tolerance,
+                     const char* what) {
+    int checked = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const replayed_block &from = blocks[i - 1], &to = blocks[i];
+        if (to.feed != feed) continue;
+        ++checked;
+        replayed_block middle = to;
+        for (int k = 1; k <= 3; ++k) middle.position[k] = (from.position[k] + to.position[k]) / 2;
+        middle.azimuth = (from.azimuth + to.azimuth) / 2;
+        middle.elevation = (from.elevation + to.elevation) / 2;
+        EXPECT_LE(tip_error(to, tip), REPLAY_ROUNDING) << what << ", end of block " << i;
+        EXPECT_LE(tip_error(middle, tip), tolerance + REPLAY_ROUNDING) << what << ", middle of block " << i;
+    }
+    EXPECT_GT(checked, 0) << what;
+}
+
+// The last block leaves the tool along the axis (part frame).
+void expect_final_axis(const std::vector<replayed_block>& blocks, const vector3& axis, const char* what) {
+    EXPECT_LE(point_distance(back_in_part(v3(0, 0, 1), blocks.back()), axis), 1e-4) << what;
+}
 
 class Reconfigure : public RecordJob {
 protected:
@@ -99,7 +173,19 @@
         TearDown();
         SetUp();
         machine_model.withdrawal = k.withdrawal;
-        EXPECT_EQ(reconfigure(k.style), k.tape) << k.what;
+        const std::string written = reconfigure(k.style);
+        EXPECT_EQ(written, k.tape) << k.what;
+        const std::vector<replayed_block> blocks = replay_tape(written, {v3(10, 0, 5)});
+        // Style 1 writes no rotation: its tape leaves the table unturned.
+        if (k.style != 1) {
+            EXPECT_LE(tip_error(blocks.back(), v3(10, 0, 5)), REPLAY_ROUNDING) << k.what;
+        }
+        if (k.style == 6000) {
+            // From the lifted tool to the end of the turn.
+            ASSERT_GE(blocks.size(), 6u) << k.what;
+            const std::vector<replayed_block> turn(blocks.begin() + 1, blocks.begin() + 6);
+            expect_tip_held(turn, 5000.0, v3(10, 0, 15), 1.0, k.what);
+        }
         EXPECT_EQ(multiaxis_motion_state.reconfiguring, 0) << k.what;
         EXPECT_EQ(feed_state.feedrate, 800.0) << k.what;  // the programmed feed is kept
         EXPECT_EQ(warning_summary.warning_recorded[273], 1) << k.what;
@@ -164,8 +250,14 @@
         int status = -1;
         linearise_multiaxis_move(tip, axis, normal, vector3{{0, 0, 10}}, end_axis, normal, last, current, status);
         EXPECT_EQ(status, k.status) << k.what;
-        EXPECT_EQ(tape_text(), k.tape) << k.what;
+        const std::string written = tape_text();
+        EXPECT_EQ(written, k.tape) << k.what;
+        const std::vector<replayed_block> blocks =
+            replay_tape(written, {v3(0, 10 * std::sin(r30), 10 * std::cos(r30)), 30.0});
+        // The retract, its turn and the plunge run at other feeds than the tilt.
+        expect_tip_held(blocks, k.rapid ? 5000.0 : 800.0, v3(0, 0, 10), 0.01, k.what);
         if (k.status != 0) continue;
+        expect_final_axis(blocks, end_axis, k.what);
         EXPECT_NEAR(current[1], -60.0, 1e-9) << k.what;
         EXPECT_NEAR(tip[3], 10.0, 1e-9) << k.what;
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(axis[i], end_axis[i], 1e-9) << k.what;
@@ -193,13 +285,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(current[1], 30.0, 1e-9);
     EXPECT_NEAR(current[2], 90.0, 1e-9);
-    EXPECT_EQ(tape_text(),
+    const std::string written = tape_text();
+    EXPECT_EQ(written,
               "G1X4.962Y-.613C7.04F800.\nX4.848Y-1.223C14.158\nX4.661Y-1.81C21.223\nX4.404Y-2.367C28.259\n"
               "X4.169Y-2.761C33.514\nX3.88Y-3.154C39.113\nX3.528Y-3.543C45.121\nX3.105Y-3.919C51.615\n"
               "X2.599Y-4.271C58.678\nX2.056Y-4.558C65.722\nX1.617Y-4.731C71.129\nX1.085Y-4.881C77.462\n"
               "X.475Y-4.977C84.549\nX0Y-5.C90.\n"
               "Y-4.247Z10.342A4.24\nY-3.386Z10.655A8.938\nY-2.5Z10.897A13.643\nY-1.8Z11.035A17.302\n"
               "Y-.969Z11.138A21.592\nY-.047Z11.18A26.326\nY.67Z11.16A30.\n");
+    const std::vector<replayed_block> blocks = replay_tape(written, {v3(5, 0, 10)});
+    expect_tip_held(blocks, 800.0, v3(5, 0, 10), 0.01, "turn in place, then tilt");
+    expect_final_axis(blocks, end_axis, "turn in place, then tilt");
 }
 
 TEST_F(Reconfigure, PoleStartBeyondTheRetractionThreshold) {
@@ -237,6 +333,12 @@
         int status = -1;
         linearise_multiaxis_move(tip, axis, normal, vector3{{5, 0, 10}}, end_axis, normal, last, current, status);
         EXPECT_EQ(status, k.status) << k.what;
-        EXPECT_EQ(tape_text(), k.tape) << k.what;
-    }
-}
+        const std::string written = tape_text();
+        EXPECT_EQ(written, k.tape) << k.what;
+        if (k.status != 0) continue;
+        // The tilt goes on from the tip that the plunge came back to.
+        const std::vector<replayed_block> blocks = replay_tape(written, {v3(5, 0, 10)});
+        expect_tip_held(blocks, 800.0, v3(5, 0, 10), 0.01, k.what);
+        expect_final_axis(blocks, end_axis, k.what);
+    }
+}
